The table of line-end cases (bare LF, CR LF, lone CR, NUL bytes, files of a megabyte and more) serves only the test of opening, although Import promises the same treatment of the text it brings in. Run Import through the same cases, with page text on both sides of the replaced selection. The failed import test also knows only a missing file. It should cover a file that exists but cannot be read, and show that a selection survives both failures. A cancelled import should be shown to keep the text. Otherwise Import could damage a page unnoticed.

The opening test declares its own local `Case` struct and a `cases` array of ten rows. Each row pairs the bytes of a file with the text the document must hold afterwards. The rows are chosen with care: a bare LF at the very start, a CR LF followed by a bare LF, a NUL beside a byte that is no UTF-8, an empty file, and three rows placed around the megabyte. Because the struct and the array live inside the function body, no other test can use them.

Import has the same duty. The contract of `ReadDocument` says that the file's text takes the place of the selection and that every LF of the document without a CR before it is then given one. `LoadDocument` states the same rule for a whole document. The two are separate functions with separate descriptions, so a correct Open says little about a correct Import, and a mistake in one would probably not show in the tests of the other.

The simplest answer would be to copy the array into an import test. I reject that, because the two lists would drift apart: someone who adds a row for Open would have to remember Import as well. I prefer to lift the rows out of the opening test into the anonymous namespace as `LineEndCase` and `LineEndCases()`, beside the style constants. The rows themselves stay exactly as they are, and the opening test keeps its loop and its checks.

I make it a function that returns a vector and not a namespace-scope array. Three rows hold strings of about a megabyte for the file and again for the document, and a global array would build them at program start for every run of the test binary, even one filtered down to a single caption test. With a function, the strings exist only while a loop goes over them. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The new test must differ from the opening one in one respect: Import replaces a selection and not the whole document. If I imported into an empty page, an implementation that wrongly replaced everything would still pass. So the page holds `[old]`, the test selects three characters from offset 1, which is `old`, and the expected text is the row's document text between the two brackets.

Take the row whose file is an LF followed by `x`. Today only Open meets it, and the document must become CR LF and `x`. In the import test the same file goes into `[old]`, and the result must be `[`, CR, LF, `x`, `]`. A conversion that looked for a preceding byte only inside the imported text could easily stumble on an LF in first place, and this row exposes that.

The empty file is the other interesting row. Importing it must leave `[]`, because the selection is replaced by nothing. An early return for empty input would leave `[old]` and fail. The NUL row keeps its explicit lengths, 4 for the file and 5 for the document, so Import has to carry the NUL and the byte `\xff` through as well. The brackets are safe for every row: neither is a CR or an LF, so they cannot change how a line end at the edge of the imported text is judged.

The rows near the megabyte were written for a reader that takes a large file in pieces. `ReadDocument` is described as reading its file whole, so for Import they may not hit any boundary. I keep them in the shared list anyway. They do no harm, they show that a large import arrives complete, and they would matter at once if Import ever read in pieces too.

An import marks the document modified, so the next open in the loop would bring up the save question. I check that `FileSaved` is 0 after each import and then set it to 1 by hand before the next round, which the failed import test already does before its cancelled dialog. That keeps the loop free of scripted answers, and an empty call list at the end shows that no import raised a message.

As in the opening loop, I compare the text inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure in one of the large rows would print a megabyte or more of letters, while `SCOPED_TRACE` already names the row. The `select` and `pickMenu` calls are asserted, because a failed selection would make the text comparison meaningless.

The failed import test has a second gap. It chooses `missing.txt`, which does not exist, so it exercises only a file that cannot be found. `ReadOutcome` separates `Missing` from `Unreadable`, and the second is the more dangerous for Import: the file opens, and the failure comes later, when work on the document might already have begun. I run both names through one loop, with a folder as the unreadable one. A folder fails at the read for root too, which a file stripped of its permissions would not.

In that test nothing is selected before the import today, so a failure that first deleted the selection would go unseen: with the caret alone, removing nothing leaves `text` as it was. With two characters selected from offset 1, such a fault would turn `text` into `tt`. The check for `text` then has real force. The expected message is the same wording for both names, with the chosen path at its end, since the contract says only that a file that cannot be read is reported and Open and Import probably share that report.

Both rounds need a clean start. I set `FileSaved` to 1 and clear the recorded calls at the top of each round, so that the modified mark and the single message belong to the failure under test and are not left over from the round before. Without the reset, the folder could fail to mark the document and the check for 0 would still pass on the value left by the missing file.

The end of the same test cancels the dialog and checks that `FileSaved` stays 1. I add the matching check that the text is still `text`, so that a cancel is held to both halves of doing nothing. No production code has to change for any of this. Since the shared function returns a `std::vector` of rows holding `std::string`, I include `<string>` and `<vector>` directly so that the file does not lean on the fixture header for them.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/document/file_routines.h"
 #include "editor/document/undo.h"
@@ -27,19 +29,20 @@
 constexpr int kQuestionStyle = 35;
 constexpr int kExclamationStyle = 48;
 
-// ---- opening --------------------------------------------------------------------
-
-TEST_F(FilesTest, OpeningGivesEveryBareLfACrAndLeavesEverythingElse) {
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string document;
-    };
+// The bytes of a file and the text they must become in the document. Open and Import promise the
+// same treatment of line ends, so the tests of both go through these rows.
+struct LineEndCase {
+    const char* what;
+    std::string file;
+    std::string document;
+};
+
+std::vector<LineEndCase> LineEndCases() {
     // The row with a NUL passes its lengths, 4 and 5, because a string built from a bare literal
     // would end at the NUL. In the split row, (1 << 20) - 1 letters make the CR the last byte of
     // the first piece and the LF the first byte of the second, so the reader has to remember the
     // CR or it would add another.
-    const Case cases[] = {
+    return {
         {"LF line ends", "<P>one\ntwo\n", "<P>one\r\ntwo\r\n"},
         {"an LF first", "\nx", "\r\nx"},
         {"CR LF line ends", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
@@ -47,15 +50,20 @@
         {"CR LF then a bare LF", "a\r\n\nb", "a\r\n\r\nb"},
         {"NUL and bytes that are no UTF-8", std::string("a\0\xff\n", 4), std::string("a\0\xff\r\n", 5)},
         {"an empty file", "", ""},
-        // A large file comes in pieces of a megabyte: a line end split
+        // Open reads a large file in pieces of a megabyte: a line end split
         // between two pieces is still one line end.
         {"a CR LF split between pieces", std::string((1 << 20) - 1, 'a') + "\r\nb",
          std::string((1 << 20) - 1, 'a') + "\r\nb"},
         {"a bare LF first in a piece", std::string(1 << 20, 'a') + "\nb", std::string(1 << 20, 'a') + "\r\nb"},
         {"a lone CR last in a piece", std::string((1 << 20) - 1, 'a') + "\rb", std::string((1 << 20) - 1, 'a') + "\rb"},
     };
-    StartEditing();
-    for (const Case& c : cases) {
+}
+
+// ---- opening --------------------------------------------------------------------
+
+TEST_F(FilesTest, OpeningGivesEveryBareLfACrAndLeavesEverythingElse) {
+    StartEditing();
+    for (const LineEndCase& c : LineEndCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = folder / "page.html";
         // Each file opens over an empty document, as a first open does.
@@ -651,6 +659,28 @@
 
 // ---- import ---------------------------------------------------------------------------
 
+TEST_F(FilesTest, ImportingTreatsLineEndsAsOpeningDoes) {
+    StartEditing();
+    const std::string page = folder / "page.html";
+    const std::string part = folder / "part.txt";
+    WriteFile(page, "[old]");
+    for (const LineEndCase& c : LineEndCases()) {
+        SCOPED_TRACE(c.what);
+        OpenThroughMenu(page);
+        WriteFile(part, c.file);
+        // The import takes the place of "old" alone, so the brackets have to stay around it.
+        ASSERT_TRUE(driver.select(document(), 1, 3));
+        fake.commonDialog.ChooseFile(part);
+        ASSERT_TRUE(driver.pickMenu(main(), "mnuFileImport"));
+        // Inside EXPECT_TRUE so that a failing row does not print a megabyte of text.
+        EXPECT_TRUE(document().Text() == "[" + c.document + "]");
+        EXPECT_EQ(ql.FileSaved, 0);
+        // Set back by hand so that the next open has no reason to ask about saving.
+        ql.FileSaved = 1;
+    }
+    EXPECT_TRUE(fake.messageBox.Calls().empty());
+}
+
 TEST_F(FilesTest, ImportReplacesTheSelectionMarksModifiedAndUndoTakesItBack) {
     StartEditing();
     const std::string path = folder / "doc.html";
@@ -692,15 +722,26 @@
     WriteFile(path, "text");
     OpenThroughMenu(path);
     const std::string missing = folder / "missing.txt";
-    fake.commonDialog.ChooseFile(missing);
-    fake.messageBox.Answer(vbOK);
-    ASSERT_TRUE(driver.pickMenu(main(), "mnuFileImport"));
-
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"There was an error opening the file " + missing});
-    EXPECT_EQ(document().Text(), "text");
-    // The document counts as modified although its text is the same, so the next New or Open will
-    // ask about saving.
-    EXPECT_EQ(ql.FileSaved, 0);
+    // A folder exists but cannot be read, for root as well.
+    const std::string unreadable = folder / "a folder.txt";
+    std::filesystem::create_directory(unreadable);
+    for (const std::string& failing : {missing, unreadable}) {
+        SCOPED_TRACE(failing);
+        // Each round starts unmodified and without calls, so the mark and the message are its own.
+        ql.FileSaved = 1;
+        fake.messageBox.ClearCalls();
+        // With "ex" selected, an import that removed the selection before it failed would show.
+        ASSERT_TRUE(driver.select(document(), 1, 2));
+        fake.commonDialog.ChooseFile(failing);
+        fake.messageBox.Answer(vbOK);
+        ASSERT_TRUE(driver.pickMenu(main(), "mnuFileImport"));
+
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"There was an error opening the file " + failing});
+        EXPECT_EQ(document().Text(), "text");
+        // The document counts as modified although its text is the same, so the next New or Open
+        // will ask about saving.
+        EXPECT_EQ(ql.FileSaved, 0);
+    }
 
     fake.commonDialog.CancelFile();
     // Set back by hand to show that a cancelled dialog does not mark the document. The mark comes
@@ -708,6 +749,7 @@
     ql.FileSaved = 1;
     ASSERT_TRUE(driver.pickMenu(main(), "mnuFileImport"));
     EXPECT_EQ(ql.FileSaved, 1);
+    EXPECT_EQ(document().Text(), "text");
 }
 
 // ---- the common dialogs -------------------------------------------------------------
